Opening the summon menu from Home does avoidable work in the frame that receives the summon masters. The components of the menu and its header are registered only then, although that step does not depend on the answer, so its cost is added to the network wait and to the frame that builds the screens. The time spent waiting for the answer should be used for it, even if the answer arrives immediately. A failed request should also not look up the banner's summon, since the result goes unused. What the player sees must not change.

The path I care about runs from entering SummonMenuState to the menu being on screen. On FSM::Case::Init the state does one thing: it calls GetSummonMast with a callback. Everything else waits for that callback, which works out the banner's shop and passes the result to OnSummonMastResponse. On the path that builds the menu, that function calls RegisterMonsterMenuComponents and RegisterSummonComponents, and then opens the header and the background.

The two registration calls take no arguments and use nothing from the answer. Their present position therefore makes the work strictly sequential: the request goes out, the hub waits, and only then does the registration start. Whatever it costs is added to the wait, and it lands in the same frame as opening the header and background and creating the menu. I have no measurement of that cost, and it may be modest, but the wait before it is idle time for this state, so overlapping the two is a clear gain.

The callback also does some work for nothing. When summonDirectJump is not -1, it calls SummonLogic::GetOpenSummonMasterInfo with the current time without first checking r.Error. OnSummonMastResponse tests accepted before the open flag, and a failed request goes straight to feature_error::Show. The lookup's result cannot matter in that case, so it should depend on the request having succeeded.

The simplest fix would be to put both registration calls in front of GetSummonMast. That would relieve the frame that receives the answer, but it would also delay sending the request by the same amount, so the total time until the menu appears would hardly change. I want the request sent first and the registration done right after it, while the answer is on its way.

That order raises one question: the callback may run before GetSummonMast returns, for example if the masters are already at hand or a test answers directly. I can't rule that out from this code, so the design has to allow for it. In that case OnSummonMastResponse would open the header and create the menu before the line after the request is reached, and the components would be missing. The old comment says that both sets are needed before instantiation, so this is a hard requirement.

I therefore put the registration behind a small file-local class, SummonMenuPreparation, whose Finish does the work on its first call and returns immediately on later ones. The Init branch creates one object per visit and shares it with the callback through a shared_ptr. Init calls Finish after sending the request, and the callback calls it before OnSummonMastResponse when a menu is going to be built. Whichever comes first does the work, and the other call costs one test of a bool. Shared ownership is needed because the callback normally outlives the Init call.

I considered a static flag that would register the components once for the whole run. It would save more on later visits, but it would assume that nothing ever clears the registrations, and I would have to check that outside this code. The present code registers again each time it builds a menu, so keeping the flag per visit stays close to that. I also don't want to open the header or the background early, because the player would then see them during the wait, and also before an error notice.

Take a banner for summon 7, which shop 2 offers at the moment, and a request that succeeds. Under the present lines the callback passes true, true and 2, and the registration follows inside OnSummonMastResponse. Under the new lines the same three values are passed, but Init has already registered the components when the answer arrives later, so the callback's Finish returns immediately. If the answer comes inside GetSummonMast, the callback's Finish does the registration itself, and the call in Init finds nothing left to do.

Now take the same banner with a failed request. Today the lookup still runs, and if a master for summon 7 is held from an earlier visit, the callback passes false, true and 2. With the new condition the lookup is skipped and the callback passes false, true and -1. The first argument decides the outcome in both cases, so the player gets the same CommonError_Network notice. For a banner whose summon has ended, a successful answer still leads to open being false and the shop staying at -1.

One effect is worth knowing: a visit that ends in a failed request or an ended summon now registers the components as well, because Init cannot know the outcome. That should be harmless, since a visit that succeeds already makes the same calls and repeated visits repeat them. Finish also touches no member of the hub, so it is safe in Init even if an immediate answer has already asked for the default state.

OnSummonMastResponse keeps its signature but now relies on the components being registered. Its caller in this state guarantees that, and since the function is public on the hub, I would still check that nothing else calls it without entering the state first. Several comments have to follow the code: the overview says that entry only sends the request, the note above the registration calls describes lines that move, and the remark about the open flag should say that no lookup takes place after a failure.

The existing tests reach the menu through GetSummonMenu and should work unchanged. A useful new test would answer the master request both before GetSummonMast returns and some frames later, and expect the menu to open in both cases. Another would combine a banner jump with a failed request, and expect the network error and then an idle hub without a summon menu. I would not put a time limit in a test, because the gain depends on the device and the network.

@@ -1,5 +1,7 @@
 // The summon menu that Home lays over its scene from the bottom bar's summon button and from the
 // banners; the summon masters are asked for first.
+#include <memory>
+
 #include "data/PlayerDataManager.h"
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -19,8 +21,9 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIController.h"
 
-// Carries the hub's summon state from the master request to the open menu and back. Entry only
-// sends the request; OnSummonMastResponse then builds the menu or shows why it cannot, using the
+// Carries the hub's summon state from the master request to the open menu and back. Entry sends
+// the request and registers the menu's components while the answer is on its way;
+// OnSummonMastResponse then builds the menu or shows why it cannot, using the
 // jump target stored in summonDirectJump. Close requests from the menu and the back button share
 // one callback that switches to the default state, and the exit branch does the actual closing.
 // Since the request and the message windows finish later, their callbacks test the current state
@@ -29,26 +32,59 @@
     return summonMenuController.Get();
 }
 
+namespace {
+
+// The part of opening the menu that does not depend on the summon masters. SummonMenuState does
+// it right after sending the request, so that the frame which receives the answer has only the
+// screens left to build. One object serves one visit.
+class SummonMenuPreparation {
+public:
+    // Registers the components of the header and of the summon menu; both sets are needed before
+    // the menu is instantiated. Later calls in the same visit return at once.
+    void Finish() {
+        if (m_Finished) return;
+        m_Finished = true;
+        RegisterMonsterMenuComponents();
+        RegisterSummonComponents();
+    }
+
+private:
+    bool m_Finished = false;
+};
+
+}  // namespace
+
 // The banner names a summon; the menu opens on the shop that offers it when it is open now.
 void HomeMainController::SummonMenuState(FSM::Case c) {
     if (c == FSM::Case::Init) {
+        // Shared with the callback, because the answer may come before GetSummonMast returns as
+        // well as many frames later.
+        const auto preparation = std::make_shared<SummonMenuPreparation>();
         SummonTransactionManager::Instance().GetSummonMast(
-            engine::IfAlive(this, [](HomeMainController& s, const SummonMastResponse& r) {
+            engine::IfAlive(this, [preparation](HomeMainController& s, const SummonMastResponse& r) {
                 // An answer that comes after the player left the state is dropped.
                 if (!s.IsState<&HomeMainController::SummonMenuState>()) return;
+                const bool accepted = r.Error == eNetworkError::Success;
                 int shopID = -1;
                 bool open = true;
                 // -1 means no banner was used. Otherwise the summon must be open at the present
                 // time: summon 7 in shop 2 yields shop 2, while an ended one clears open and
-                // leaves the shop at -1.
-                if (s.summonDirectJump != -1) {
+                // leaves the shop at -1. After a failed request the result would go unused, so
+                // the summon is not looked up at all.
+                if (accepted && s.summonDirectJump != -1) {
                     const auto summon =
                         SummonLogic::GetOpenSummonMasterInfo(s.summonDirectJump, GlobalMgr::GetNow());
                     open = static_cast<bool>(summon);
                     if (summon) shopID = summon->summonShopID;
                 }
-                s.OnSummonMastResponse(r.Error == eNetworkError::Success, open, shopID);
+                // Does the work only when the answer came before the call below the request. A
+                // failed request or an ended summon builds no menu and does not need it.
+                if (accepted && open) preparation->Finish();
+                s.OnSummonMastResponse(accepted, open, shopID);
             }));
+        // Comes after the request so that it does not delay the sending and uses the wait for the
+        // answer. It touches nothing of the hub, so an answer already handled does no harm.
+        preparation->Finish();
     } else if (c == FSM::Case::Exit) {
         if (SummonMenuController* menu = summonMenuController.Get()) {
             // The object's reference is taken while the menu is still known, as the member is
@@ -78,7 +114,8 @@
         if (s.IsState<&HomeMainController::SummonMenuState>())
             s.SetStateFunc(s.State<&HomeMainController::DefaultState>());
     });
-    // Tested before the open flag, which has no meaning when the masters could not be fetched.
+    // Tested before the open flag, which has no meaning when the masters could not be fetched: the
+    // banner's summon is not looked up then.
     if (!accepted) {
         // Without the summon masters there is nothing to offer: the player is told, then the hub.
         feature_error::Show(AllText::CommonError_Network, backToIdle);
@@ -102,10 +139,8 @@
                      });
         return;
     }
-    // Both sets of components are needed before instantiation: one for the header, the other for
-    // the summon menu.
-    RegisterMonsterMenuComponents();
-    RegisterSummonComponents();
+    // The components of the header and of the summon menu are registered by now: SummonMenuState
+    // sees to it on entry, or in the request's callback when the answer comes first.
     OpenMenuHeader();
     // Its screens have no backdrop of their own: without the background the map shows through.
     OpenMenuBG();
